The far jump benchmark's report is hard to read and sometimes wrong. Each way prints one very long line. If any run breaks off, that line claims the verse was never painted, even when earlier runs painted it or the jump was never asked for; the real reason goes at most to standard error, and the measured figures are lost. A missing landing reads "median never in some runs". Please give each way a short aligned block: both figures with median, worst and run counts, the run and reason of an early stop in the report itself, and the goal, judged only when no run broke off.

The report is the whole product of this benchmark, so its text has to be true and quick to read. At present `measure` prints one sentence per way that packs in the jump, the way's name, two medians, one worst value, the run count, the goal and the verdict. With three ways measured, the numbers worth comparing sit at different columns because the names have different lengths. In a terminal of ordinary width the line also wraps, and the verdict lands wherever the wrap puts it.

The more serious fault is the text for a way that breaks off. `runWay` returns false in three cases: the reader does not go back to 114:1, `prepare` fails, or `actUntilPainted` gives no time. `measure` folds all three into `complete` and prints "the verse was never painted at its place". That is accurate only for the third case, and only if it happens in the first run. In the first two cases the key or click never happened in the failing run, so the sentence blames the jump for something it did not do.

An example shows it. With five runs, suppose the first two paint the verse after 31.0 ms and 40.0 ms, and in the third the reader does not go back to 114:1. Standard output then says that the verse was never painted, although it was painted twice. The true reason goes to standard error, where it names neither the way nor the run, and a reader who keeps only standard output loses it. The two measured times are dropped by the `continue`.

The landing figure has a milder form of the same trouble. Take five runs that are all painted in time, of which only three land, after 70, 72 and 90 ms. The code compares the sizes of `landed` and `shown`, finds them different and substitutes "never in some runs" for the value. The sentence then reads "landed exactly median never in some runs", which is clumsy and does not say whether one run or all five failed to land. Its wording "from the key" is also wrong for the breadcrumb menu, which is asked for with a click.

I want a block per way: a heading with the jump and the way's name, then indented lines with a label column 20 characters wide, which is the length of "painted at its place". The painted and landed lines share one helper, `printFigure`, so they have the same shape and their numbers line up. Each gives the median, the worst value and the count of runs behind it. The worst landing is new information, but the values are already collected, and leaving it out of one of two parallel lines would look like an omission.

The reason for an early stop has to travel from `runWay` to the report. I considered returning an enumeration and mapping it to texts in the printing code, but nothing acts on the distinction except the text itself. A `const char*` member `stopped` in `Figures`, null while every run has gone through, carries what the report needs and keeps each reason next to the check that finds it. Since string literals live for the whole program, the pointer raises no question of lifetime.

With that member in place, the bool result of `runWay` would state the same fact twice. I therefore make the function return nothing and let the loop in `measure` end when `stopped` is set. The two `fprintf` calls in `runWay` go away, because the report now says the same thing with the way and the run beside it. This moves those two reasons from standard error to standard output, which is intended: they explain the figures and belong with them.

The number of the failing run needs no counter of its own. Every run that gets through `runWay` pushes exactly one value into `shown`, and a stopped run pushes none, so the failing run is `shown.size() + 1`. In the example above the block shows the painted line with a worst value of 40.0 ms and "2 of 5 runs", then "in run 3 of 5: the reader did not go back to 114:1". Both measured times count towards the figures instead of vanishing.

The verdict needs care once partial figures are printed. Judging two runs out of five against the goal would invite a "met" that the full set might not support, so a stopped way gets "not judged". A complete way is judged exactly as now: the median of `shown` compared with `kGoalMs` by `<=`, so a median of exactly 50 ms is still met. A missing landing alone does not block the verdict, because the goal concerns only the painted frame and such a run does not set `stopped`.

For the second example the landed line reads median 72.0 ms, worst 90.0 ms, 3 of 5 runs. A median over only the runs that landed can flatter the result, which is why the count stands on the same line rather than in a footnote. When no run gives a value, `printFigure` prints "no figure" with the count 0 and does not call `bench::median` or `std::max_element` on an empty vector. I prefer "no figure" to "never", because a way that stops in its preparation has not shown that the verse is never painted.

One assumption remains: a way that did not stop has at least one value in `shown`, since the verdict takes its median. That holds whenever `runs` is 1 or more, which is probably ensured where the argument is read and should be checked there. The opening comment says that each line gives the figures and the goal, which stops being true, so it has to describe the block and the early stop. A script that parses the old single line would have to follow the new layout.

A test of this text would pin three cases with fixed figures: a complete way, one with fewer landings than painted frames, and one stopped in a later run. It should check the run counts, the reason and the verdict rather than any measured time, which depends on the machine. The timing itself is untouched: the clock still starts just before `actUntilPainted`, and all printing happens after a way's runs are over, so the new text cannot influence what is measured.

@@ -7,7 +7,9 @@
 // Two figures per way: the first painted frame that shows the verse at its
 // place (its first line, or the surah's header, in the reader's top quarter),
 // which is the goal's, and the frame in which the landing has put it exactly
-// there. Each line gives the figures, the goal and whether it was met.
+// there. Each way gets a block of its own: a heading, a line per figure with
+// the number of runs behind it, and the goal with whether it was met. A way
+// that stops early says in which run and why; its goal is not judged.
 //
 //   far_jump_bench [--runs N]
 //
@@ -55,6 +57,8 @@
 struct Figures {
     std::vector<double> shown;
     std::vector<double> landed;
+    // Why a run broke off, in the report's words; null while none did.
+    const char* stopped = nullptr;
 };
 
 // The reader back at 114:1, still, and nothing open above it.
@@ -69,22 +73,25 @@
     return landed;
 }
 
-bool runWay(bench::ShellStage& stage, const Way& way, Figures& figures)
+// One run of the way: adds its figures, or sets why it broke off.
+void runWay(bench::ShellStage& stage, const Way& way, Figures& figures)
 {
     if (!atTheEnd(stage)) {
-        std::fprintf(stderr, "far jump benchmark: the reader did not go back to 114:1\n");
-        return false;
+        figures.stopped = "the reader did not go back to 114:1";
+        return;
     }
     if (!way.prepare()) {
-        std::fprintf(stderr, "far jump benchmark: a step before the key did not show\n");
-        return false;
+        figures.stopped = "a step before the key or click did not show";
+        return;
     }
     QElapsedTimer since;
     since.start();
     const std::optional<double> shown =
         stage.actUntilPainted(way.act, [&] { return stage.verseShown(way.surah, way.ayah); }, since);
-    if (!shown)
-        return false;
+    if (!shown) {
+        figures.stopped = "the verse was not painted at its place in time";
+        return;
+    }
     // The frame that showed it may already be the exact one.
     const std::optional<double> landed = stage.verseLanded(way.surah, way.ayah)
         ? shown
@@ -93,7 +100,6 @@
     if (landed)
         figures.landed.push_back(*landed);
     stage.settle();
-    return true;
 }
 
 // Aims at the shown item of that text once it stands still, and gives the
@@ -162,6 +168,36 @@
     }
 }
 
+// A figure's line in the report: median, worst, and how many of the runs
+// asked for gave it.
+void printFigure(const char* label, const std::vector<double>& values, int runs)
+{
+    if (values.empty()) {
+        std::printf("  %-20s  no figure (0 of %d runs)\n", label, runs);
+        return;
+    }
+    std::printf("  %-20s  median %6.1f ms, worst %6.1f ms (%d of %d runs)\n", label, bench::median(values),
+                *std::max_element(values.begin(), values.end()), static_cast<int>(values.size()), runs);
+}
+
+// The way's block in the report.
+void printWay(const Way& way, const Figures& figures, int runs)
+{
+    std::printf("far jump 114:1 -> %d:%d by %s\n", way.surah, way.ayah, way.name.toUtf8().constData());
+    printFigure("painted at its place", figures.shown, runs);
+    printFigure("landed exactly", figures.landed, runs);
+    const char* verdict = "not judged";
+    if (figures.stopped) {
+        // Every run before the one that broke off was painted.
+        std::printf("  %-20s  in run %d of %d: %s\n", "stopped", static_cast<int>(figures.shown.size()) + 1, runs,
+                    figures.stopped);
+    } else {
+        verdict = bench::median(figures.shown) <= kGoalMs ? "met" : "missed";
+    }
+    std::printf("  %-20s  median <= %.0f ms from the key or click to the painted frame: %s\n", "goal", kGoalMs,
+                verdict);
+}
+
 int measure(int runs)
 {
     const std::optional<VerseRef> pageStart = startOfPage(kNavigatorPage);
@@ -172,24 +208,9 @@
         return 1;
     for (const Way& way : ways(*stage, *pageStart)) {
         Figures figures;
-        bool complete = true;
-        for (int run = 0; run < runs && complete; ++run)
-            complete = runWay(*stage, way, figures);
-        const QByteArray name = way.name.toUtf8();
-        if (!complete || figures.shown.empty()) {
-            std::printf("far jump 114:1 -> %d:%d by %s: the verse was never painted at its place\n", way.surah,
-                        way.ayah, name.constData());
-            continue;
-        }
-        const double median = bench::median(figures.shown);
-        const QByteArray landed = figures.landed.size() == figures.shown.size()
-            ? QByteArray::number(bench::median(figures.landed), 'f', 1) + " ms"
-            : QByteArray("never in some runs");
-        std::printf("far jump 114:1 -> %d:%d by %s: painted at its place median %.1f ms, worst %.1f ms; landed "
-                    "exactly median %s (%d runs; goal median <= %.0f ms from the key): %s\n",
-                    way.surah, way.ayah, name.constData(), median,
-                    *std::max_element(figures.shown.begin(), figures.shown.end()), landed.constData(),
-                    static_cast<int>(figures.shown.size()), kGoalMs, median <= kGoalMs ? "met" : "missed");
+        for (int run = 0; run < runs && !figures.stopped; ++run)
+            runWay(*stage, way, figures);
+        printWay(way, figures, runs);
     }
     return 0;
 }
